The animation benchmark sets every figure's Speed once, before the clock starts, then runs half a simulated second of untimed frames. Its comment promises some figures blending at any moment, but nothing in the timed frames changes a figure's pace, so the cost of blending between states is probably missing from the number.

Please add a measurement of the same 30 figures in which they keep changing pace while being timed. Both animation results should also report how many figures are blending on average. The steady measurement keeps its name, its set-up and what it times, so older numbers stay comparable.

BM_Animate30Figures gives each figure a Speed of 0, 2 or 4 when it is created, runs 30 frames of 1/60 s untimed, and then times engine.Frame() alone. The comment above the Offset line says that some figures are blending at any moment. Nothing in the timed loop supports that, because no parameter is written after the figures are set up.

An animator blends while it moves from one state to another, and for a walking or running figure the Speed parameter most likely decides that move. With Speed fixed, each figure probably leaves its default state in the first frames, finishes that blend within the untimed half second, and then stays in one state. I have not checked the transitions in Enemy.json, and one that fires on exit time alone could still cause a blend. That uncertainty is a good reason to report a count of blending figures instead of making a promise in a comment.

Blending matters because a blending animator probably has to sample two clips for each bone instead of one. A slowdown in that path could pass unnoticed if the only animation figure comes from a settled crowd. In a game, enemies start and stop all the time, so a crowd with some blends in progress is closer to real use.

I could make the existing benchmark change pace, but then its results would no longer compare with earlier ones, and the cheap steady case is worth having too. I therefore keep BM_Animate30Figures as it is and add BM_AnimateChangingPace beside it. The new name does not contain the old one, because a benchmark filter matches part of a name, and a filter for BM_Animate30Figures should go on selecting that benchmark alone.

Both benchmarks need the same crowd, so the set-up moves into SpawnFigures, which takes the engine and returns the animators. It returns them as Ref<Animator> and not as raw pointers, since the engine asks that references held across frames be of that kind. The steady benchmark still calls RegisterAll, builds the engine with the same settings, makes the same figures in the same order, runs the same 30 untimed frames and times the same engine.Frame() call.

For the changing crowd, I have one figure take its next pace in each frame, with the figures taking turns. Changing all 30 in the same frame would give a burst of blends followed by a settled stretch, and the average would then depend on where the timed iterations happened to fall. Taking turns spreads the work evenly, and each figure changes once in 30 frames, which is half a simulated second.

The values can be followed by hand. Figure 0 starts with Speed 0. In frame 0, ChangePace picks index 0 and round 1, so Speed becomes Pace(1), which is 2. In frame 30 the same figure is in round 2 and gets 4, and in frame 60 it gets 0 again. Figure 29 starts at 4 and gets Pace(30), which is 0, in frame 29. Consecutive steps always differ modulo 3, so each call really changes the figure's pace. In the present code, figure 0 would still have Speed 0 in all of these frames.

The warm-up has to differ a little. The changing benchmark runs two rounds untimed, which is 60 frames or one simulated second, and it changes pace during them as well. The blends are then already spread over the crowd when the clock starts. The timed loop contains the single SetFloat call of each frame along with engine.Frame(). That call is a parameter lookup and a write, which should be small next to posing 30 figures, and pausing the timer around it in each iteration could easily disturb the result more than the call does.

Counting must not slow down the measured frames either. AverageBlending therefore runs after the timed loop has ended: it plays one more round of 30 frames and asks each animator for IsInTransition() after each frame. It takes the frame to run as a callable, so the changing crowd goes on changing pace while it is counted and the steady crowd simply runs on. An average over a round is more useful than a single snapshot, which could catch an unusual frame.

The counter also gives a way to check the new benchmark. A transition lasts 0.15 s unless its data says otherwise, which is 9 frames at 1/60 s. If each change of pace starts one blend of that length, about 9 of the 30 figures should be blending on average. The steady crowd should show a value near 0. If the changing crowd shows almost 0 as well, the state machine does not react to these Speed values, and the benchmark needs another look before its time is trusted.

The file has no assertions, so the check is to run both benchmarks and compare their blending counters; the figures counter stays at 30 in each. Anyone who reads the output by column will notice one more counter on BM_Animate30Figures and one more benchmark. The opening comment has to speak of three figures, and the comment about blending at any moment has to go, because the steady crowd does not ensure it.

@@ -1,5 +1,6 @@
-// Two figures: the time to build every authored figure (arrays and prototype tree,
-// no cache), and the per-frame animation cost of 30 animated figures.
+// Three figures: the time to build every authored figure (arrays and prototype tree,
+// no cache), and the per-frame animation cost of 30 animated figures, once with every
+// figure keeping its pace and once with the figures changing pace in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,13 +69,17 @@
 }
 BENCHMARK(BM_BuildEveryFigure)->Unit(benchmark::kMillisecond);
 
-void BM_Animate30Figures(benchmark::State& state) {
-  RegisterAll();
-  Engine engine{EngineSettings{0, 1.f / 60.f}};
+// The values of the Speed parameter, by turns: 0 (standing), 2 (walking) and 4 (running).
+float Pace(size_t step) { return float(step % 3) * 2.f; }
+
+// Puts 30 animated figures into the scene. Their animators come back as Refs, because the
+// benchmarks use them across frames.
+std::vector<Ref<Animator>> SpawnFigures(Engine& engine) {
   auto* db = engine.AddSystem<AssetDatabase>();
   engine.AddSystem<AnimationSystem>();
   const std::vector<FigureDescription*> figures = LoadFigures(*db);
   auto* enemy = db->Load<AnimatorStateMachine>("animations/Enemy.json");
+  std::vector<Ref<Animator>> crowd;
   for (int i = 0; i < 30; ++i) {
     // Figures are dealt out in turn, so the list must not be empty: the index is taken modulo its
     // size.
@@ -83,18 +88,66 @@
     GameObject* fig = Instantiate(proto, Vec3(float(i % 6) * 2.f, 0.f, float(i / 6) * 2.f), kIdentityQuat);
     Animator* a = fig->GetComponent<Animator>();
     a->controller = enemy;
-    // A mix of walking, running and standing figures, some blending at any moment.
+    // A mix of walking, running and standing figures; each keeps its pace until ChangePace().
     a->SetFloat("Offset", float(i) / 30.f);
     // Cycles through 0, 2 and 4, ten figures each.
-    a->SetFloat("Speed", float(i % 3) * 2.f);
+    a->SetFloat("Speed", Pace(size_t(i)));
+    crowd.push_back(a);
   }
+  return crowd;
+}
+
+// Gives one figure its next pace. The figures take turns, one a frame, so that blends are spread
+// evenly over the frames and each of the 30 figures changes every half simulated second.
+void ChangePace(const std::vector<Ref<Animator>>& crowd, size_t frame) {
+  const size_t i = frame % crowd.size();
+  const size_t round = frame / crowd.size() + 1;
+  crowd[i]->SetFloat("Speed", Pace(i + round));
+}
+
+// The average number of figures blending between two states, over as many further frames as there
+// are figures. Called after the timed loop, so that counting is not part of the measurement.
+template <class F>
+double AverageBlending(const std::vector<Ref<Animator>>& crowd, F&& runFrame) {
+  size_t blending = 0;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    runFrame();
+    for (const Ref<Animator>& a : crowd)
+      if (a->IsInTransition()) ++blending;
+  }
+  return double(blending) / double(crowd.size());
+}
+
+void BM_Animate30Figures(benchmark::State& state) {
+  RegisterAll();
+  Engine engine{EngineSettings{0, 1.f / 60.f}};
+  const std::vector<Ref<Animator>> crowd = SpawnFigures(engine);
   // Half a simulated second runs untimed, keeping first-frame work out of the measurement.
   engine.RunFrames(30, 1.f / 60.f);
   for (auto _ : state) engine.Frame();
   // The reported time covers all 30 figures together.
   state.counters["figures"] = 30;
+  state.counters["blending"] = AverageBlending(crowd, [&] { engine.Frame(); });
 }
 BENCHMARK(BM_Animate30Figures)->Unit(benchmark::kMicrosecond);
+
+// The same crowd, but with figures changing pace while the clock runs.
+void BM_AnimateChangingPace(benchmark::State& state) {
+  RegisterAll();
+  Engine engine{EngineSettings{0, 1.f / 60.f}};
+  const std::vector<Ref<Animator>> crowd = SpawnFigures(engine);
+  size_t frame = 0;
+  auto runFrame = [&] {
+    ChangePace(crowd, frame++);
+    engine.Frame();
+  };
+  // Two untimed rounds: first-frame work is over and blends are under way when timing starts.
+  for (size_t i = 0; i < 2 * crowd.size(); ++i) runFrame();
+  for (auto _ : state) runFrame();
+  state.counters["figures"] = double(crowd.size());
+  state.counters["blending"] = AverageBlending(crowd, runFrame);
+}
+BENCHMARK(BM_AnimateChangingPace)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
